The application icon exists only at 16, 32 and 48 px and the toolbar icons only at 16 and 32 px, although both are drawn from shapes that could scale. On a high-density screen, or wherever a larger icon is wanted, the result is too small or blurred, and in-between sizes are resampled.

We want both kinds of icon sharp at whatever square size is requested. The present sizes, the disabled look and the null icon for a bad toolbar index should stay as they are. It is acceptable that the icons stop listing fixed available sizes.

The artwork here is made of shapes, and the opening comment says that this is so it can scale. The icons do not deliver on that. ExamIcon loops over 16, 32 and 48, and ToolbarIcon loops over 16 and 32. Each pass paints a pixmap and hands it to a QIcon, and from then on the icon knows nothing but those finished pixmaps.

The cause of the problem is how a QIcon built from pixmaps answers a request. It picks a stored pixmap and shrinks it if necessary, but it does not enlarge one. ExamIcon().pixmap(64, 64) therefore comes back as 48 by 48 today, and ToolbarIcon(0).pixmap(64, 64) comes back as 32 by 32. A request for 24 px from the toolbar set gives a shrunken copy of the 32 px picture, although the shapes could have been drawn at 24 px directly.

High-density screens make this more than a corner case. With a device pixel ratio of 2, a toolbar icon shown at 32 logical pixels needs 64 device pixels, and the icon has only 32 to offer, so the screen stretches it. The wait dialog asks for ExamIcon().pixmap(32, 32), and at the same ratio Qt may look for 64 device pixels there too, where 48 is the most it can get. Several dialogs also use ExamIcon() as their window icon, and the window system chooses that size.

The obvious small fix is to put more numbers into the two loops. I don't want that, because it only moves the limit. Every icon would pay for 64, 128 and 256 px pixmaps at construction whether or not anyone asks for them, and sizes such as 20 or 40 would still be resampled. The drawings are already independent of size, so the icon should keep the drawing and paint it on request.

Qt has an extension point for exactly this, QIconEngine. I add PaintedIconEngine, which holds the width of the drawing space in units and a function that paints into it. The helper PaintedIcon wraps an engine in a QIcon. The public functions keep their signatures, so code that passes the result to setWindowIcon or addAction needs no change.

The rendering step is what both loops do now: a transparent square from Blank, antialiasing switched on, a scale of the side divided by the units, and then the shapes. For the application icon at 32 px the scale is 32 / 32.0, which is 1, and at 48 px it is 1.5, as in the present loop. At 64 px it becomes 2 and the pixmap really is 64 by 64. For a toolbar icon, 16 px gives a scale of 1 and 24 px gives 1.5. The sizes that exist today therefore receive the same drawing under the same transform.

The disabled look needs care. An icon made from pixmaps lets Qt derive the greyed version through the current style, while a custom engine is simply handed the mode and must deal with it. Painting my own grey would change how disabled actions look, and calling the style directly would tie this code to the widgets module. Instead, the engine puts each rendered pixmap into an ordinary QIcon and asks that icon for the requested mode and state. Qt then derives the variants just as it does now.

Those inner icons are kept in a map keyed by side length, one icon per side. This is partly to avoid redrawing on each repaint. It also matters because Qt probably caches derived pixmaps under the identity of the source pixmap, so a fresh source on each call would fill that cache with entries that are never found again. The map grows only with the distinct sizes actually requested, which should be a handful.

I considered a single inner icon holding all the rendered sizes, but it has a trap. On a screen with ratio 2, asking such an icon for 16 px can make it return its 32 px pixmap, because QIcon applies the ratio itself. The engine has already been given the size it must produce, so that would apply the ratio twice. With exactly one pixmap per inner icon, there is nothing larger to return, and the answer has the side that was requested.

The drawings are square, so a request that isn't square needs a rule. The engine uses the shorter edge, and actualSize reports the same square that pixmap delivers: a 40 by 24 request yields 24 by 24. This fits QIcon's promise that a pixmap may be smaller than requested but not larger. A size with a zero or negative edge gives a side of 0, and pixmap returns a null pixmap before any painter is opened.

QIconEngine also requires paint, which QIcon uses when it draws straight onto a painter. I multiply the rectangle's size by the device pixel ratio of the painter's device, fetch the pixmap at that size, and draw it into a centred square of logical size. On a ratio 2 device, a 16 by 16 rectangle is thus filled from a 32 px rendering. The clone method copies the engine, including the inner icons, which are cheap to copy because QIcon shares its data.

In ToolbarIcon the range check stays in front, so an index of -1 or 7 still returns an empty QIcon and no engine is made for it. This matters because an icon with an engine does not count as null by default. The switch on the index stays too, now inside a function that captures the index by value and runs whenever a new size is rendered. Index 6 still reaches the default branch and draws the exit image.

Two differences are noticeable from outside. Requests above the old limits now return the size requested rather than 32 or 48 px, which is the purpose. In addition, availableSizes() becomes empty, since no fixed list exists any more; this is also the usual answer of a scalable icon. The uses I know of pass the icon on or ask for a pixmap, so I don't expect any of them to depend on that list, but it is worth checking on each platform that the window icon still appears.

A test should pin down the sizes first: pixmap(64, 64) from both functions is 64 by 64 at ratio 1, and a 40 by 24 request gives 24 by 24. It should also check that indices -1 and 7 give null icons while 0 to 6 do not, and that a corner pixel of a rendered icon is transparent. Finally, it should compare a disabled pixmap with the normal one of the same size and expect them to differ, because that is the behaviour a custom engine most easily loses.

@@ -1,13 +1,18 @@
 // Painted artwork: simple shapes in the program's grey-green scheme, antialiased, so they scale
-// and need no image files in the sources.
+// and need no image files in the sources. The icons keep their drawing and paint it at whatever size
+// is asked for; the skin pictures have fixed sizes.
 #include "client/gui/artwork.h"
 
 #include <QDir>
 #include <QFile>
+#include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "platform/ui/gif_writer.h"
 
@@ -19,6 +24,74 @@
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   return pixmap;
+}
+
+// Paints one picture into a square space whose width in units is fixed by the picture.
+using Drawing = std::function<void(QPainter&)>;
+
+// An icon engine that keeps the drawing instead of finished pixmaps, so the icon is painted at the
+// size that is asked for and is never stretched from a smaller one.
+class PaintedIconEngine : public QIconEngine {
+ public:
+  PaintedIconEngine(double units, Drawing drawing) : units_(units), drawing_(std::move(drawing)) {}
+
+  QIconEngine* clone() const override { return new PaintedIconEngine(*this); }
+
+  // The pictures are square: a request that is not square gets the largest square that fits.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = Side(size);
+    return QSize(side, side);
+  }
+
+  // The size is in device pixels. The rendered picture goes through a plain QIcon, which derives
+  // the disabled and selected looks from the current style.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const int side = Side(size);
+    if (side == 0) return {};
+    auto it = rendered_.find(side);
+    if (it == rendered_.end()) it = rendered_.emplace(side, QIcon(Render(side))).first;
+    return it->second.pixmap(QSize(side, side), mode, state);
+  }
+
+  // The rectangle is in logical pixels, so the picture is fetched at the device's resolution and
+  // drawn into a centred square of logical size.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+             QIcon::State state) override {
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+    if (picture.isNull()) return;
+    QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+    target.moveCenter(rect.center());
+    painter->drawPixmap(target, picture);
+  }
+
+ private:
+  // The shorter edge of the size; 0 when there is nothing to paint.
+  static int Side(const QSize& size) { return qMax(0, qMin(size.width(), size.height())); }
+
+  QPixmap Render(int side) const {
+    QPixmap canvas = Blank(side);
+    QPainter p(&canvas);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(side / units_, side / units_);
+    drawing_(p);
+    // The painter is ended before the pixmap is returned, so the drawing is finished when it is
+    // used.
+    p.end();
+    return canvas;
+  }
+
+  double units_;
+  Drawing drawing_;
+  // The pictures painted so far, by side length. Each icon holds exactly one pixmap: with several,
+  // QIcon could pick a larger one on a high-density screen and apply the pixel ratio twice.
+  std::map<int, QIcon> rendered_;
+};
+
+// An icon that paints `drawing`, made in a space of `units` by `units`, at any size.
+QIcon PaintedIcon(double units, Drawing drawing) {
+  // QIcon takes ownership of the engine.
+  return QIcon(new PaintedIconEngine(units, std::move(drawing)));
 }
 
 // Shapes are drawn in a 16-unit space. Coordinates end in .5 so that 1-unit pen lines fall on
@@ -96,15 +169,10 @@
 
 }  // namespace
 
-// The icon is drawn once in a 32-unit space and scaled for each size: 0.5 at 16 px, 1 at 32 px,
-// 1.5 at 48 px. QIcon chooses among the three pixmaps by the requested size.
+// The icon is drawn in a 32-unit space and scaled to the requested size: 0.5 at 16 px, 1 at 32 px,
+// 2 at 64 px.
 QIcon ExamIcon() {
-  QIcon icon;
-  for (int size : {16, 32, 48}) {
-    QPixmap pixmap = Blank(size);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 32.0, size / 32.0);
+  return PaintedIcon(32, [](QPainter& p) {
     QLinearGradient g(0, 0, 0, 32);
     g.setColorAt(0, QColor(120, 150, 140));
     g.setColorAt(1, QColor(57, 67, 69));
@@ -120,25 +188,15 @@
     tick.lineTo(23, 10);
     p.setBrush(Qt::NoBrush);
     p.drawPath(tick);
-    // The painter is ended before the pixmap is added, so the drawing is finished when QIcon takes
-    // it.
-    p.end();
-    icon.addPixmap(pixmap);
-  }
-  return icon;
+  });
 }
 
 // The index is checked before anything is painted. Index 6 reaches the default branch and draws
 // the exit image.
 QIcon ToolbarIcon(int index) {
   if (index < 0 || index > 6) return {};
-  QIcon icon;
-  for (int size : {16, 32}) {
-    QPixmap pixmap = Blank(size);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The 16-unit drawings are scaled by 1 for the 16 px pixmap and by 2 for the 32 px one.
-    p.scale(size / 16.0, size / 16.0);
+  // The 16-unit drawings are scaled by 1 for a 16 px icon and by 2 for a 32 px one.
+  return PaintedIcon(16, [index](QPainter& p) {
     switch (index) {
       case 0:
         DrawFolder(p);
@@ -162,10 +220,7 @@
         DrawExit(p);
         break;
     }
-    p.end();
-    icon.addPixmap(pixmap);
-  }
-  return icon;
+  });
 }
 
 // The horizontal skin is 1920×400 and the vertical one 480×1200. The gradient runs along the long
